In the help window, the scroll bar goes wrong on very long panels. Once the last scroll position passes 32767, dragging the slider into the lower part throws the text back to the top. Past 65535, the slider's place, range and size no longer match the text either. A large index or a narrow window can make a panel that long. The slider should reflect the true position and reach the whole text at any panel length, and releasing it unmoved should leave the text still. Panels whose scroll positions fit today should scroll exactly as before.

The scroll bar and the viewer exchange positions in 16-bit halves of message parameters, while scroll_ is a LONG measured in pixels. updateScrollBar casts scroll_ and last straight to USHORT, and it does the same with the view height and the total height for SBM_SETTHUMBSIZE. On the way back, the slider cases read the position as SHORT(SHORT1FROMMP(mp2)) and pass it to scrollTo unchanged. The comment there says that slider positions are scroll_ values, and that holds only while those values fit in 16 bits.

There are two separate limits. The reading side breaks first, because a SHORT ends at 32767. The sending side breaks at 65536, where the USHORT cast drops the upper bits. Between the two limits the bar receives numbers that are correct as unsigned values, but the viewer misreads the answer.

Take a panel whose last scroll position is 40000, with the slider dragged to 35000. The present code turns 35000 into -30536, and scrollTo probably limits that to 0, so the text jumps to the top. With a last position of 100000, the range sent is 34464, and a scroll_ of 80000 is sent as 14464. The slider then sits well above the real place, and no slider position corresponds to the lower part of the text.

Such heights are unusual but possible. At 16 pixels per line, 32767 pixels is about 2048 lines. The index carries a link to every other panel, so a big library can reach that, and a narrow window breaks paragraphs into many more lines.

Reading the position as USHORT instead of SHORT would be the smallest remedy, but it only moves the limit to 65535 and relies on the bar treating its range as unsigned, which I would rather not assume. Another option is to ignore the reported position and query the bar, but its range is set through the same 16-bit fields. The robust choice is to give the bar its own units when the text is too long: positions from 0 to 32767, proportional to scroll_. The line and page cases work on scroll_ directly, so they need no conversion.

The conversion applies only when the last position exceeds kBarLimit. Below that, barPosition and scrollOf return their argument, so an ordinary panel sends the same position and range as now, and a slider position is still a scroll position. The arithmetic goes through one helper, rescale, which multiplies in std::int64_t. That matters because 80000 times 32767 is about 2.6 billion, which does not fit in a LONG.

Rounding to the nearest value is deliberate. While the slider is dragged, every new scroll position is probably sent back to the bar through updateScrollBar. If the conversions did not agree, the slider could move by one unit under the pointer. When last is above kBarLimit, one bar unit covers more than one pixel, so rounding a position to a pixel and back gives the same position. The ends are exact too: position 0 gives 0, and position 32767 gives last.

With the new conversion, the first example works as one would expect. For a last position of 40000, a scroll_ of 35000 is shown at 28671, and 28671 read back gives 35000. For a last position of 100000, a scroll_ of 80000 is shown at 26214, within a range that ends at 32767, so the slider stands at about four fifths of the way.

The other direction needs some care, because several scroll positions can share one bar position. In the second example, 26214 converts back to 80001, not 80000. If the user presses and releases the slider without moving it, the text would shift by a pixel for no reason. So the slider case first compares the reported position with barPosition(scroll_, last) and scrolls only if they differ. For short panels, an equal position already meant the current scroll position, so the comparison changes nothing there.

The thumb size has its own limit, because it is given as the visible part against the total height, which is larger than the last position. The total can therefore exceed 32767 while the positions still fit, and thumbSize has to test the total separately. A view of 288 in a total of 100288 is sent today as 288 of 34752, which makes the thumb almost three times too large; scaled, it becomes 94 of 32767. Only the proportion should matter to the bar, so scaling both numbers together is probably safe, though that is worth a look at the bar's own handling. A small view in an enormous text could round to 0, so a view with any height keeps at least 1.

The conversions belong in the unnamed namespace, as they depend only on their arguments and the class declaration can stay as it is. The opening comment of the file explains how window y and layout y relate, and the bar's units are a third scale of the same sort, so that comment should mention them. The comment in the slider case must also change, because slider positions are no longer always scroll_ values. Two standard headers are needed, one for std::int64_t and one for std::numeric_limits.

A test should build a panel tall enough for its last position to pass 32767, send WM_VSCROLL with SB_SLIDERPOSITION at 32767, and check that a link at the very end of the panel is in view. A second check should send a position in the middle and then the same position again, and expect the text to stay where it is. A third should use a short panel and confirm that a slider position still lands on exactly that pixel. It is also worth covering a panel past 65535, since that is where the values sent to the bar go wrong as well.

@@ -4,11 +4,14 @@
  * reach calls such as show, back, selectLink and scrollTo. These change the panel, selection or
  * scroll position and invalidate the window, and paint later draws from that state. layout is a
  * shared cache, rebuilt on demand after panelChanged drops it or the width changes. Window y grows
- * upwards and layout y downwards; contentY and clientY convert between them.
+ * upwards and layout y downwards; contentY and clientY convert between them. The scroll bar holds
+ * 16-bit values only; barPosition and scrollOf convert between its positions and scroll_.
  */
 #include "pm/help/HelpViewer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "pm/core/WindowStates.h"
 #include "pm/help/HelpFonts.h"
@@ -27,9 +30,43 @@
 constexpr LONG kTextColor = CLR_BLACK;
 constexpr LONG kPageColor = CLR_WHITE;
 constexpr LONG kLinkColor = CLR_DARKBLUE;
+// The largest value exchanged with the scroll bar, whose messages carry signed 16-bit positions.
+constexpr LONG kBarLimit = std::numeric_limits<SHORT>::max();
 
 bool isEnter(USHORT virtualKey) {
     return virtualKey == VK_NEWLINE || virtualKey == VK_ENTER;
+}
+
+// Converts a value of the scale 0 to from into the scale 0 to to, rounded to the nearest.
+LONG rescale(LONG value, LONG from, LONG to) {
+    // 80000 * 32767 is already too large for a LONG, so the product is taken in 64 bits.
+    return LONG((std::int64_t(value) * to + from / 2) / from);
+}
+
+// The scroll bar position that stands for the scroll position top, where last is the largest
+// scroll position. Both are the same as long as last fits the bar; beyond that the bar runs from
+// 0 to kBarLimit in proportion.
+LONG barPosition(LONG top, LONG last) {
+    return last > kBarLimit ? rescale(top, last, kBarLimit) : top;
+}
+
+// The scroll position a bar position stands for. When the bar is scaled, one of its steps covers
+// more than one pixel, so barPosition leads back to the same bar position and the slider does not
+// move under the pointer during a drag.
+LONG scrollOf(LONG position, LONG last) {
+    return last > kBarLimit ? rescale(position, kBarLimit, last) : position;
+}
+
+// The parameter of SBM_SETTHUMBSIZE for a view of the height visible on a text of the height
+// total. The total can pass the limit while the scroll positions still fit, so it is tested by
+// itself.
+MPARAM thumbSize(LONG visible, LONG total) {
+    if (total > kBarLimit) {
+        // A low view of a very long text must not round down to no size at all.
+        if (visible > 0) visible = std::max<LONG>(rescale(visible, total, kBarLimit), 1);
+        total = kBarLimit;
+    }
+    return MPFROM2SHORT(USHORT(visible), USHORT(total));
 }
 
 HWND frameOf(HWND client) {
@@ -219,9 +256,10 @@
     // end.
     scroll_ = std::clamp<LONG>(scroll_, 0, last);
     HWND bar = WinWindowFromID(hwnd_, kScrollBar);
-    WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(USHORT(scroll_)), MPFROM2SHORT(0, USHORT(last)));
-    WinSendMsg(bar, SBM_SETTHUMBSIZE,
-               MPFROM2SHORT(USHORT(viewHeight()), USHORT(layout().height() + kMargin)), nullptr);
+    WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(USHORT(barPosition(scroll_, last))),
+               MPFROM2SHORT(0, USHORT(barPosition(last, last))));
+    WinSendMsg(bar, SBM_SETTHUMBSIZE, thumbSize(viewHeight(), layout().height() + kMargin),
+               nullptr);
     WinEnableWindow(bar, last > 0 ? TRUE : FALSE);
 }
 
@@ -389,11 +427,16 @@
             scrollTo(scroll_ + page);
             break;
         case SB_SLIDERTRACK:
-        case SB_SLIDERPOSITION:
-            // Slider positions are scroll_ values, as updateScrollBar sets the range from 0 to
-            // maxScroll.
-            scrollTo(SHORT(SHORT1FROMMP(mp2)));
+        case SB_SLIDERPOSITION: {
+            // Slider positions are in the units that updateScrollBar gave the bar: scroll_ values
+            // for most panels, scaled ones for a very long panel.
+            LONG last = maxScroll();
+            LONG position = SHORT(SHORT1FROMMP(mp2));
+            // On a scaled bar several scroll positions share one slider position. A slider let go
+            // where it stood must not move the text to another of them.
+            if (position != barPosition(scroll_, last)) scrollTo(scrollOf(position, last));
             break;
+        }
         default:
             break;
     }
